When a data file holds a move route whose command count is refused, the event command or event page around it still reads as good, and reading carries on from the wrong position. A corrupt file is thus noticed late or not at all. A refused route should make its command or page fail.

Failed reads also leave a mix of old and new values behind. When reading a route, route command, event command, command list or page fails, the caller's record should stay exactly as it was, including the list's count. Successful reads must give the same results as today.

The defect that matters most is in the two places that read a route as part of something larger. `MapData_ReadCommand` and `MapData_ReadEventPage` both call `MoveRoute_Read` and drop its return value. The first then answers `!in.overrun`, and the second tests `in.overrun` before it goes on to the command list. Both assume that every failure of the route reader shows up in the cursor's overrun flag.

That assumption is wrong for one kind of failure. `MoveRoute_Read` returns false when the count is negative or above `MoveRoute_MaxCommands`, which is 65,536, and that check does not touch the cursor at all. The count itself has been read without trouble, so the flag stays clear. The caller sees a clean cursor and treats the route as read.

Take a command with one argument, no texts and a route flag of 1, whose route has six option bytes and a count of 70000. Today `MoveRoute_Read` returns false, `overrun` is false, and `MapData_ReadCommand` returns true with one route that has no commands. The cursor stands right after the count, so the next command takes the first byte of the route's data as its argument count. With the return value respected, the same bytes make `MapData_ReadCommand` return false at the route.

The page reader has the same fault with the same cause. With a route count of -1 in a data file, the present code goes on to `MapData_ReadCommandList`, which takes the next four bytes as its count whatever they were meant to be. It may fail there by luck, or it may accept a plausible number and build a script from misaligned bytes. The engine's map loader already tests the answer of `MapData_ReadEventPage`, so an honest false is enough for it to notice.

I could instead raise `overrun` inside `MoveRoute_Read` when it refuses a count. That would fix both callers without touching them, but the flag means that a read would have passed the end of the buffer, and here nothing did. The loaders' messages may well distinguish a file that is cut short from one that is malformed, so I prefer to leave the flag's meaning alone and have the callers use the boolean they are already given.

The second half of the problem is what a failed read leaves behind. `MoveRoute_Read` stores the six option bytes into `route` before it reads the count, and it replaces `route.commands` before it has read any of them. A route refused for its count therefore keeps its old commands under new option bytes, and a route that breaks inside a command ends up with a partly filled list. The existing comment even says so.

A save example makes this concrete. Suppose `route` has `b1` equal to 3 and two commands, and the stream starts with option byte 5 and holds a count of 3, followed by one command with two arguments and an empty text. That command takes 11 bytes, which passes the check for three commands of at least 3 bytes, and then the stream ends. Today the call returns false with `b1` equal to 5 and three commands, of which the last two are empty. With the new lines it returns false with `b1` still 3 and the original two commands in place.

The straightforward remedy is to parse into a local record and move it into the caller's record once everything has been read. `MoveRoute_Read` gets a local `MoveRoute`, and its last step is the move assignment. The alternative of saving the old contents and restoring them on every failing return is more code, and each new early return would be a chance to forget the restore. Copying the old record first would also cost time on successful reads for no benefit.

`MapData_ReadRouteCommand` hands the caller's command straight to `ReadRouteCommand`, so it gets the same treatment in the wrapper. I leave `ReadRouteCommand` itself alone, because `MoveRoute_Read` will only give it commands inside its own local route. Making the helper build yet another temporary would be redundant there.

`MapData_ReadCommand` needs a little care, because it does not set every member of `EventCommand`. I read the arguments, indent, texts and route into locals and assign just those members at the end. The route is assigned only when the flag is 1 or more, as now, so a command without a route keeps whatever its `route` held. Replacing the whole command with a fresh one would silently clear `wideStrings`, `compiledOps` and `operandPointers` as well, which a successful read does not do today.

`MapData_ReadCommandList` writes `count` first and clears `commands` once the count has passed. If the fifth of ten commands is corrupt, the caller is left with a count of 10 and five commands, the fifth incomplete. I hold both in locals and store them together, so the count and the list always belong to the same read. The last command's `args[0]` is still set to -1 before the list is handed over. The cost is that an old list stays in memory until the new one is complete, which is probably negligible because pages are normally read into fresh records.

For `MapData_ReadEventPage` a whole local `EventPage` is the simplest form, since nearly every member comes from the file. The exception is `graphicFileWide`, which none of these reads fills and which today survives a successful read. I move it from the old page into the parsed one just before the final assignment, and only after the last overrun test. `MapData_ReadPageHeader` is public too, so it also collects its three values before storing them.

None of this rewinds a cursor. After a failure the cursor stands where reading stopped, which fits the header's promise that it stands after a refused count. The guarantee also covers one record per call: the character code reads `route` and then `savedRoute` from a save, and if the second fails, the first has already been replaced. Whether that caller resets both on failure still has to be checked, but it is no worse off than before. Moving vectors and strings needs `<utility>`, so I include it directly.

Tests should pin down both halves. A command and a page with a route count of -1 and of 65537 should return false while `DataFileCursor.overrun` stays false. A route, a command list and a page that already hold data should compare equal to their former contents after a read that breaks partway, including the option bytes and the count. One successful page read over a page with a non-empty `graphicFileWide` should show that this member is kept and that the rest comes from the file.

@@ -5,11 +5,13 @@
  * so each call continues where the previous one stopped, and records must be read in the order the
  * file holds them. CursorReader lets the route readers serve both cursors. MoveRoute_WriteSave and
  * MoveRoute_Read agree on two layouts: the classic one with byte counts, and a wide one flagged by
- * a negative command count.
+ * a negative command count. A public reader that answers false leaves the record it was given as it
+ * was; the cursor is not rewound and stands where the reading stopped.
  */
 #include "data/EventCommand.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/DataFile.h"
 
@@ -192,7 +194,12 @@
 bool MapData_ReadRouteCommand(MoveRouteCommand& command, bool fromSave)
 {
     CursorReader in{fromSave};
-    return ReadRouteCommand(command, in, false);
+    // ReadRouteCommand may stop halfway, so it fills a local command first.
+    MoveRouteCommand parsed;
+    if (!ReadRouteCommand(parsed, in, false))
+        return false;
+    command = std::move(parsed);
+    return true;
 }
 
 bool MoveRoute_Read(MoveRoute& route, bool fromSave)
@@ -203,12 +210,13 @@
         if (!in.Byte(byte))
             return false;
     // The stream holds b1, b2 and b3 before b0; MoveRoute_WriteSave writes the same order.
-    route.b1 = b[0];
-    route.b2 = b[1];
-    route.b3 = b[2];
-    route.b0 = b[3];
-    route.b4 = b[4];
-    route.b5 = b[5];
+    MoveRoute parsed;
+    parsed.b1 = b[0];
+    parsed.b2 = b[1];
+    parsed.b3 = b[2];
+    parsed.b0 = b[3];
+    parsed.b4 = b[4];
+    parsed.b5 = b[5];
 
     std::int32_t count = 0;
     if (!in.Int32(count))
@@ -221,18 +229,19 @@
         count = -(count + 1);
         wideCounts = true;
     }
+    // This refusal raises no overrun flag; callers learn of it from the answer alone.
     if (count < 0 || count > MoveRoute_MaxCommands)
         return false;
     // Smallest command: 3 bytes in the classic form (code, argument count, text length), 9 in the
     // wide form (code and two int32 counts).
     if (!in.CanHold(count, wideCounts ? 9 : 3))
         return false;
-    // From here the old commands are gone; a failure inside a command leaves the new list partly
-    // read.
-    route.commands.assign(static_cast<std::size_t>(count), MoveRouteCommand{});
-    for (MoveRouteCommand& command : route.commands)
+    parsed.commands.assign(static_cast<std::size_t>(count), MoveRouteCommand{});
+    for (MoveRouteCommand& command : parsed.commands)
         if (!ReadRouteCommand(command, in, wideCounts))
             return false;
+    // Only a route read to its end replaces the old one.
+    route = std::move(parsed);
     return true;
 }
 
@@ -280,58 +289,74 @@
     const int argCount = in.ReadSignedByte();
     if (in.overrun || argCount < 0)
         return false;
-    command.args.assign(static_cast<std::size_t>(argCount), 0);
-    for (std::int32_t& arg : command.args)
+    std::vector<std::int32_t> args(static_cast<std::size_t>(argCount), 0);
+    for (std::int32_t& arg : args)
         arg = in.ReadInt32();
-    command.indent = in.ReadByte();
+    const std::uint8_t indent = in.ReadByte();
     const int textCount = in.ReadSignedByte();
     if (in.overrun || textCount < 0)
         return false;
-    command.strings.assign(static_cast<std::size_t>(textCount), std::string());
-    for (std::string& text : command.strings)
+    std::vector<std::string> strings(static_cast<std::size_t>(textCount));
+    for (std::string& text : strings)
         text = in.ReadText();
     const int routeFlag = in.ReadSignedByte();
-    // A flag of 1 or more means one route follows the texts.
-    if (routeFlag >= 1) {
-        command.route.assign(1, MoveRoute{});
-        MoveRoute_Read(command.route[0], false);
-    }
-    return !in.overrun;
+    if (in.overrun)
+        return false;
+    // A flag of 1 or more means one route follows the texts. A refused route makes the command
+    // corrupt: the cursor then stands inside the route, not at the next command.
+    std::vector<MoveRoute> route;
+    if (routeFlag >= 1 && !MoveRoute_Read(route.emplace_back(), false))
+        return false;
+
+    // Members that the file does not hold keep their values, and so does the route when none
+    // follows.
+    command.args = std::move(args);
+    command.indent = indent;
+    command.strings = std::move(strings);
+    if (routeFlag >= 1)
+        command.route = std::move(route);
+    return true;
 }
 
 bool MapData_ReadCommandList(std::vector<EventCommand>& commands, std::int32_t& count)
 {
     DataFileCursorRecord& in = DataFileCursor;
     // Every command takes at least four bytes; a script always ends with its end command.
-    count = in.ReadInt32();
+    const std::int32_t parsedCount = in.ReadInt32();
     // E.g. a count of 100 needs at least 400 bytes left; 0 or a negative count is refused.
-    if (in.overrun || count < 1 || !in.CanHold(count, 4))
-        return false;
-    // The old list is dropped only after the count has passed; a later failure leaves the commands
-    // read so far.
-    commands.clear();
-    commands.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        commands.emplace_back();
-        if (!MapData_ReadCommand(commands.back()))
-            return false;
-    }
-    EventCommand& last = commands.back();
+    if (in.overrun || parsedCount < 1 || !in.CanHold(parsedCount, 4))
+        return false;
+    std::vector<EventCommand> parsed;
+    parsed.reserve(static_cast<std::size_t>(parsedCount));
+    for (std::int32_t i = 0; i < parsedCount; ++i) {
+        if (!MapData_ReadCommand(parsed.emplace_back()))
+            return false;
+    }
+    EventCommand& last = parsed.back();
     // An empty argument list first gets room for the code, so args[0] can always be written.
     if (last.args.empty())
         last.args.resize(1);
     last.args[0] = -1;
+    // The list and its count change together, and only when every command was read.
+    commands = std::move(parsed);
+    count = parsedCount;
     return true;
 }
 
 bool MapData_ReadPageHeader(EventPage& page)
 {
     DataFileCursorRecord& in = DataFileCursor;
-    page.graphicNumber = in.ReadInt32();
-    page.graphicFile = in.ReadText();
-    for (std::uint8_t& option : page.options)
+    const std::int32_t graphicNumber = in.ReadInt32();
+    std::string graphicFile = in.ReadText();
+    std::array<std::uint8_t, 4> options{};
+    for (std::uint8_t& option : options)
         option = in.ReadByte();
-    return !in.overrun;
+    if (in.overrun)
+        return false;
+    page.graphicNumber = graphicNumber;
+    page.graphicFile = std::move(graphicFile);
+    page.options = options;
+    return true;
 }
 
 bool MapData_ReadEventPage(EventPage& page)
@@ -340,26 +365,32 @@
     // Layout: separator, header, condition header, four flag bytes, four int32 ids, four int32
     // values, route, command list, a byte block with an int32 length, end byte.
     in.Skip(1);   // page separator
-    if (!MapData_ReadPageHeader(page))
-        return false;
-    page.conditionHeader = in.ReadByte();
-    for (std::uint8_t& flag : page.conditionFlags)
+    EventPage parsed;
+    if (!MapData_ReadPageHeader(parsed))
+        return false;
+    parsed.conditionHeader = in.ReadByte();
+    for (std::uint8_t& flag : parsed.conditionFlags)
         flag = in.ReadByte();
-    for (std::int32_t& id : page.conditionIds)
+    for (std::int32_t& id : parsed.conditionIds)
         id = in.ReadInt32();
-    for (std::int32_t& value : page.conditionValues)
+    for (std::int32_t& value : parsed.conditionValues)
         value = in.ReadInt32();
-    MoveRoute_Read(page.route, false);
+    // A refused route leaves the cursor inside the route, so the command list cannot be read.
+    if (in.overrun || !MoveRoute_Read(parsed.route, false))
+        return false;
+
+    if (!MapData_ReadCommandList(parsed.commands, parsed.commandCount))
+        return false;
+    // The length is read first, then the block of that length into extraBytes.
+    if (!in.ReadByteBlock(in.ReadInt32(), parsed.extraBytes))
+        return false;
+    in.Skip(1);   // page end
     if (in.overrun)
         return false;
-
-    if (!MapData_ReadCommandList(page.commands, page.commandCount))
-        return false;
-    // The length is read first, then the block of that length into extraBytes.
-    if (!in.ReadByteBlock(in.ReadInt32(), page.extraBytes))
-        return false;
-    in.Skip(1);   // page end
-    return !in.overrun;
+    // The file does not hold graphicFileWide, so the page keeps the one it has.
+    parsed.graphicFileWide = std::move(page.graphicFileWide);
+    page = std::move(parsed);
+    return true;
 }
 
 bool MapData_CheckPageConditions(const EventPage& page, std::int32_t eventId)
